Six numeric settings can be read through CoreConf but not assigned: the two cloud chunk sizes, the default CPU and GPU node disk sizes, profiler_node_second and log_websocket_traffic_kb. Changing one means editing the file by hand, where a bad number only shows up when it is read. Please make these properties settable, with the value saved at once. The four cloud sizes should accept whole numbers within the limits their reads already use, and profiler_node_second any whole number. log_websocket_traffic_kb should accept any number, as org_config__last_check_date does. A refused value must raise an error and leave the stored setting alone.

The gap is in the property declarations. The two chunk sizes, the two disk sizes, profiler_node_second and log_websocket_traffic_kb each pass nullptr where a setter would go. Assigning to any of them therefore probably ends in Python's AttributeError for a property without a setter. The neighbouring org_config__last_check_date, also a number, already has a setter, so nothing about numbers as such rules one out.

The reads of the four cloud sizes already know what a good value is. Both chunk sizes use pairs_a, which demands a value greater than 0 and at most 1000. The disk sizes go through size_getter, with 20 or 60 as the lower limit and 100000 as the upper one. A setter has to apply the same limits, or it would save numbers that the read then objects to.

At present those limits exist only as arguments to bound_pair or size_getter. I could repeat the numbers in the setter, but then the two sides can drift apart. I could also call the predicates that bound_pair makes, but that ties this code to how the pairs are built and called. I prefer to hold each limit as plain data, namely a comparison, a bound and a message. The read turns that data into pairs and the setter compares against it directly.

So a small SizeLimits struct carries a lower and an upper Limit, with one constant each for the chunk sizes, the CPU disk and the GPU disk. This also removes an awkward convention in size_getter, where a low of 0 secretly means "use the chunk rules". Once the limits are passed in, the chunk properties can use size_getter with floor set to false, and their hand-written lambdas are no longer needed. The pairs passed to typed_get keep the same operators, bounds and texts, in the same order.

The obvious alternative for the setter is compare_and_write, which compares with the property's current value before it stores and saves. It suits these settings badly. The disk getters lift a low number to their floor, so a stored 10 for the CPU disk reads as 20. Assigning 20 would then look like no change, and the 10 would stay in the file.

There is a second problem with comparing first. The cloud size getters have no fallback of their own, so if typed_get raises for a broken stored value, a setter that reads the property first fails as well. That would block the very assignment meant to repair the setting. The last_check_date setter avoids this by storing each accepted value without a comparison, and I follow it.

The form of the stored text matters too. The profiler_node_second getter calls int() on the stored text and falls back to 0 when that raises. If 24.0 were saved as "24.0", the property would read back as 0 and the user's number would be lost without a word. The whole-number setters must therefore reduce the value to an int and store its decimal digits.

The kit's whole_arg does most of this. It refuses anything that is not a number with a TypeError expecting "int", and it gives a null object for a number with a fraction, which I turn into a ValueError saying "Must be a whole number". One trap remains: the kit counts bool as a number, and True may come back as True, whose text is "True". Passing the result through the builtin int makes it 1, and the same call makes an int subclass a plain int.

Take cloud__upload_chunk_mb. Today assigning 64 has no setter to reach. With the new setter, 64 passes both limits and is stored as "64", and 64.0 is stored as "64" too. 1000 is accepted because the upper comparison is Py_LE. 0 raises ValueError with "Must be > 0", and 5000 raises it with "Must be <= 1000".

For cloud__default_cpu_node_disk_size, assigning 10 raises ValueError with "Must be >= 20" rather than being lifted to 20. Lifting makes sense on a read, where some usable number is better than none, but a caller who assigns 10 should hear that it is not accepted. Assigning 20 over a stored 10 writes "20", so the file finally agrees with what the property shows.

The two developer settings have no limits on their getters: int() and float() take whatever number the text holds. I do not invent limits for them here. A new rule would make the setter stricter than the read, and hand-edited values outside it would still be read as before. So profiler_node_second takes any whole number and log_websocket_traffic_kb any number.

For log_websocket_traffic_kb the logic already exists inside the last_check_date setter: refuse what is not a number, convert with float, and store the repr so the same float is read back. I move that body into a helper that takes the section and key, and both properties use it. For last_check_date the check, the refusal text and the stored form stay the same, so 5 is still stored as "5.0".

All the checks run before store_own is called, so a refused value touches neither the object's parser nor the file. store_own itself takes the file's lock, notes the key as set and saves it, so the setters need no lock of their own. The limits are captured by value in the lambdas, and their messages are string literals, so they remain valid for every later call.

Tests should assign each of the six properties, then check both the value read back and the text in the user copy. For the cloud sizes they should pin each limit from both sides: 0, 1, 1000 and 1001 for a chunk size, 19, 20, 100000 and 100001 for the CPU disk, and 59 and 60 for the GPU disk. They should also cover 24.0, 24.5, True, "24" and None for a whole-number setting, and assigning 20 over a stored 10. The existing reads and last_check_date need a check that they behave as before, and it is worth checking that no existing test expects these six assignments to fail.

@@ -7,29 +7,48 @@
 
 namespace {
 
-// The accepted range is 1 to 1000: the lower rule is a strict "greater than", so 0 is refused
-// while 1000 itself passes. Both chunk sizes use these rules, and size_getter takes them when its
-// low is 0.
-py::object pairs_a() {
-    return py::make_tuple(bound_pair(Py_GT, 0, "Must be > 0"), bound_pair(Py_LE, 1000, "Must be <= 1000"));
-}
-
-// A size setting: typed integer read with its two rules, then a floor.
-Body size_getter(const char* key, long low, const char* low_msg, bool floor) {
+// One limit of a size setting: the comparison a value has to pass (Py_GT, Py_LE ...) and the text
+// of the refusal when it does not.
+struct Limit {
+    int op;
+    long bound;
+    const char* message;
+};
+
+// Both limits of a size setting. The getter and the setter of a setting are given the same ones,
+// so what can be set is what the read accepts.
+struct SizeLimits {
+    Limit lower;
+    Limit upper;
+};
+
+// The accepted range is 1 to 1000: the lower limit is a strict "greater than", so 0 is refused
+// while 1000 itself passes. Both chunk sizes use these limits.
+constexpr SizeLimits kChunkLimits = {{Py_GT, 0, "Must be > 0"}, {Py_LE, 1000, "Must be <= 1000"}};
+
+// The node disks differ in their lower limit only.
+constexpr Limit kDiskUpper = {Py_LE, 100000, "Must be <= 100000"};
+constexpr SizeLimits kCpuDiskLimits = {{Py_GE, 20, "Must be >= 20"}, kDiskUpper};
+constexpr SizeLimits kGpuDiskLimits = {{Py_GE, 60, "Must be >= 60"}, kDiskUpper};
+
+// The limits as the validation pairs typed_get takes, the lower one first.
+py::tuple limit_pairs(const SizeLimits& limits) {
+    return py::make_tuple(bound_pair(limits.lower.op, limits.lower.bound, limits.lower.message),
+                          bound_pair(limits.upper.op, limits.upper.bound, limits.upper.message));
+}
+
+// A size setting: typed integer read with its two limits, then a floor.
+Body size_getter(const char* key, SizeLimits limits, bool floor) {
     // The lambda runs on each read of the property, long after this function has returned, and it
-    // copies key and low_msg as bare pointers. Both must therefore point to text that lives as
-    // long as the class, such as the string literals add_core_head passes.
-    return [key, low, low_msg, floor](const Args& a) {
-        // A low of 20 gives the rules >= 20 and <= 100000, with low_msg as the text of the first;
-        // a low of 0 takes the shared 1 to 1000 rules instead.
-        py::tuple pairs = low == 0 ? pairs_a()
-                                   : py::make_tuple(bound_pair(Py_GE, low, low_msg),
-                                                    bound_pair(Py_LE, 100000, "Must be <= 100000"));
-        py::object v = typed_get(a[0], "cloud", key, "int", pairs);
-        // With floor set, a number below low that typed_get still returns is lifted to low: a
-        // stored 10 for the CPU node disk reads as 20. Only the returned value changes here; the
-        // stored text is not rewritten.
-        if (floor && PyObject_RichCompareBool(v.ptr(), py::int_(low).ptr(), Py_LT) == 1) return py::object(py::int_(low));
+    // copies key and the messages as bare pointers. All must therefore point to text that lives as
+    // long as the class, such as string literals.
+    return [key, limits, floor](const Args& a) {
+        py::object v = typed_get(a[0], "cloud", key, "int", limit_pairs(limits));
+        // With floor set, a number below the lower bound that typed_get still returns is lifted to
+        // it: a stored 10 for the CPU node disk reads as 20. Only the returned value changes here;
+        // the stored text is not rewritten.
+        py::int_ low(limits.lower.bound);
+        if (floor && PyObject_RichCompareBool(v.ptr(), low.ptr(), Py_LT) == 1) return py::object(low);
         return v;
     };
 }
@@ -55,6 +74,57 @@
             rethrow_unless_exception(e);
             return fallback();
         }
+    };
+}
+
+// The plain int of a value given to a whole-number setting: 24 and 24.0 both give 24. What is no
+// number is refused with TypeError, a number with a fraction with ValueError.
+py::object whole_number(py::handle value) {
+    py::object number = whole_arg(value, "value");
+    if (!number) raise(PyExc_ValueError, "Must be a whole number");
+    // True counts as a number but its text is "True", which does not read back as an integer:
+    // int() makes it 1.
+    return builtin("int")(number);
+}
+
+// The setters below do not compare with the current value, unlike those made by compare_and_write:
+// each accepted number is stored. A read may show a lifted number or a fallback in place of the
+// stored text, and setting that very number has to reach the file too. As in the getters, the
+// names are kept as bare pointers and must be string literals.
+
+// Sets a size setting, refusing a number outside its limits with the text of the limit it fails.
+Body size_setter(const char* key, SizeLimits limits) {
+    return [key, limits](const Args& a) {
+        py::object number = whole_number(a[1]);
+        for (const Limit& limit : {limits.lower, limits.upper}) {
+            int passes = PyObject_RichCompareBool(number.ptr(), py::int_(limit.bound).ptr(), limit.op);
+            if (passes < 0) throw py::error_already_set();
+            if (!passes) raise(PyExc_ValueError, limit.message);
+        }
+        store_own(a[0], py::str("cloud"), py::str(key), py::str(number));
+        return py::none().cast<py::object>();
+    };
+}
+
+// Sets a whole-number setting that has no limits.
+Body whole_setter(const char* section, const char* key) {
+    return [section, key](const Args& a) {
+        store_own(a[0], py::str(section), py::str(key), py::str(whole_number(a[1])));
+        return py::none().cast<py::object>();
+    };
+}
+
+// Sets a float setting.
+Body float_setter(const char* section, const char* key) {
+    return [section, key](const Args& a) {
+        py::handle value = a[1];
+        // Any number is taken as its float; text and other objects are refused.
+        if (!is_number(value)) refuse_kind(value, "value", "float");
+        // Converting first gives integers and floats one stored form, and repr writes enough
+        // digits for the same float to be read back: 5 is stored as "5.0" and 0.1 as "0.1".
+        py::object number = builtin("float")(value);
+        store_own(a[0], py::str(section), py::str(key), py::repr(number));
+        return py::none().cast<py::object>();
     };
 }
 
@@ -146,16 +216,15 @@
                 return py::object(import_attr("os.path", "join")(home, config_dir, "logs", "quorvane.log"));
             },
             nullptr, str_t)
-        .property("cloud__upload_chunk_mb",
-                  [](const Args& a) { return typed_get(a[0], "cloud", "upload_chunk_mb", "int", pairs_a()); }, nullptr,
-                  int_t)
-        .property("cloud__download_chunk_mb",
-                  [](const Args& a) { return typed_get(a[0], "cloud", "download_chunk_mb", "int", pairs_a()); },
-                  nullptr, int_t)
-        .property("cloud__default_cpu_node_disk_size", size_getter("default_cpu_node_disk_size", 20, "Must be >= 20", true),
-                  nullptr, int_t)
-        .property("cloud__default_gpu_node_disk_size", size_getter("default_gpu_node_disk_size", 60, "Must be >= 60", true),
-                  nullptr, int_t);
+        .property("cloud__upload_chunk_mb", size_getter("upload_chunk_mb", kChunkLimits, false),
+                  size_setter("upload_chunk_mb", kChunkLimits), int_t)
+        .property("cloud__download_chunk_mb", size_getter("download_chunk_mb", kChunkLimits, false),
+                  size_setter("download_chunk_mb", kChunkLimits), int_t)
+        // A low disk size is lifted on a read but refused by the setter.
+        .property("cloud__default_cpu_node_disk_size", size_getter("default_cpu_node_disk_size", kCpuDiskLimits, true),
+                  size_setter("default_cpu_node_disk_size", kCpuDiskLimits), int_t)
+        .property("cloud__default_gpu_node_disk_size", size_getter("default_gpu_node_disk_size", kGpuDiskLimits, true),
+                  size_setter("default_gpu_node_disk_size", kGpuDiskLimits), int_t);
 }
 
 void add_core_middle(ClassBuilder& cb) {
@@ -174,20 +243,7 @@
         .property("org_config__hash_value", getter_with_fallback("org_config", "hash_value", "str", none),
                   compare_and_write("org_config__hash_value", "org_config", "hash_value", true), optional[str_t])
         .property("org_config__last_check_date", getter_with_fallback("org_config", "last_check_date", "float", none),
-                  [](const Args& a) {
-                      // Unlike the setters made by compare_and_write, this one does not compare
-                      // with the current value: each accepted number is stored.
-                      py::handle value = a[1];
-                      // Any number is taken as its float; text and other objects are refused.
-                      if (!is_number(value)) refuse_kind(value, "value", "float");
-                      // Converting first gives integers and floats one stored form, and repr
-                      // writes enough digits for the same float to be read back: 5 is stored as
-                      // "5.0" and 0.1 as "0.1".
-                      py::object number = builtin("float")(value);
-                      store_own(a[0], py::str("org_config"), py::str("last_check_date"), py::repr(number));
-                      return py::none().cast<py::object>();
-                  },
-                  optional[builtin("float")])
+                  float_setter("org_config", "last_check_date"), optional[builtin("float")])
         .property("cloud__always_wait_until_cloud_vendor_ready",
                   getter_with_fallback("cloud", "always_wait_until_cloud_vendor_ready", "bool", no), nullptr, bool_t)
         .property("cloud__never_wait_until_cloud_vendor_ready",
@@ -251,12 +307,12 @@
                   user_copy_getter(
                       "profiler_node_second", [](py::object text) { return builtin("int")(text); },
                       [] { return py::object(py::int_(0)); }),
-                  nullptr, int_t)
+                  whole_setter("development_settings", "profiler_node_second"), int_t)
         .property("development_settings__log_websocket_traffic_kb",
                   user_copy_getter(
                       "log_websocket_traffic_kb", [](py::object text) { return builtin("float")(text); },
                       [] { return py::object(py::float_(0.0)); }),
-                  nullptr, builtin("float"))
+                  float_setter("development_settings", "log_websocket_traffic_kb"), builtin("float"))
         .property("current_username", [](const Args&) { return import_attr("getpass", "getuser")(); }, nullptr, str_t)
         .property("container__engine",
                   getter_with_fallback("container", "engine", "str", [] { return py::object(py::str("docker")); }),
